The odometer order of a grid is checked only at scattered combinations. For the built-in grid, the carries into the stage-one axes are not tested, and the grid object is hardly compared with the free functions. For a user's grid, one set has three of its twelve fields checked.

Please make the grid model suite cover the carry into every built-in axis, through both the free functions and the grid object. It should also check every combination of some small user grids, and positions at the top of the allowed range. A wrong position would silently pair a distance with the wrong parameters.

The grid model turns a combination number into one value index per axis, and then into a parameter set. A search reports its result through that mapping, so a mistake in it does not crash anything. It attaches a correct distance to the wrong eleven values. A fault like that has to be caught by a test, and the present checks look at too few numbers to do so reliably.

For the built-in grid, PositionOfAndSetAt loops over ODOMETER_CASES and compares the set at each combination. Those shared cases go outward only as far as the carry from dy2 into dx2. The carries into dx1, dy1, dz1, wz1 and m1 are absent. CombinationCountIsProductOfCounts does look at the very last combination, but there every axis sits at its last value, so that check does not show that an outer axis advances at the right moment.

There are also two ways to ask the same question. The free functions PositionOf and SetAt serve the built-in grid, and the header says that the free PositionOf works by compile-time counts. A Grid object has its own PositionOf and SetAt, which probably work from the products it holds. PositionOfAndSetAt and AccumulatedValuesExact go through the free functions only, so a disagreement between the two would pass unnoticed in these tests.

For a user's grid, the existing test takes one position and compares dy2, wy2 and m2 of the resulting set. The other nine fields of that set go unchecked there. If two axes were written to each other's fields, or if an axis with a single value disturbed the carry, this one sample might still look right.

I want the expected order to come from something other than another division by products. A division in the test would probably repeat the formula under test and share its mistakes. So I add a small counting odometer, Advance. It increments the innermost index, and when that index reaches its count it resets the index to zero and moves one axis outward. It returns false once every axis has wrapped. That is the definition of the order, and it uses no product at all.

The second helper, ExpectSetAtPosition, checks a whole set against a position. For every axis it reads the field named by SEARCH_AXES and compares it with the built-in AxisValue at that index, then it compares m2 with the value passed in. It works for a user's grid as well, provided that grid keeps the built-in starts and steps and changes only the counts. I state that condition in the comment, because the helper would be wrong for a grid with other starts.

Walking the entire built-in grid is out of the question, since it holds 62960614926300 combinations. The interesting places are the carries, and there is a first one for each axis. For axis a it happens at CombinationsFrom(a + 1). The combination just before it has every inner axis at its last value, and the combination itself has axis a at index 1 and every other axis at zero. Testing both sides for all eleven axes takes twenty-two combinations.

Take the carry into m1 as an example. CombinationsFrom(DX2) is 11807775. Combination 11807774 must be at dx2 4, dy2 34, dz2 2, wx2 20, wy2 20 and wz2 50, with the five stage-one indices at zero. Combination 11807775 must be at m1 1 with everything else at zero. PositionOfAndSetAt asks for neither number today, so an error at that boundary gets past it. The new test compares both positions through PositionOf and through BuiltInGrid().PositionOf, and then checks both sets in full.

The innermost axis needs a moment of thought. For wz2, a + 1 equals AXIS_COUNT, and the free CombinationsFrom returns the empty product, 1. The two sides are then combinations 0 and 1, which is the plain first step. I use the free function for this and do not ask the grid object for its entry at AXIS_COUNT, because what a Grid holds at that index is not something its comments promise.

The size test can carry more weight too. It multiplies the counts from the outside in and compares only the final product. Multiplying from the innermost axis outward gives the partial product at each axis, which is exactly what CombinationsFrom means. So the same loop can check the free function and the grid object at every axis. I also compare the grid's total, its stage-two count, its largest axis count and its digit count with the header's constants, and I expect IsBuiltIn to be true.

Small user grids can be walked completely. I choose four shapes: a single combination, two values on every axis, values only on the outermost and innermost axes, and the mixture of single and multiple counts that the existing test already uses. They hold 1, 2048, 12 and 5040 combinations, so the walk stays cheap. The counts never exceed the built-in ones, which keeps the built-in AxisValue valid as the reference.

The grid with only the ends shows why such shapes matter. With three dx1 values and four wz2 values, combination 3 has wz2 at index 3 and dx1 at 0, and combination 4 has wz2 back at 0 and dx1 at 1. That carry has to pass through nine axes that hold one value each. The loop also counts its steps until Advance reports the end, so the number of combinations is confirmed by counting as well as by Combinations.

At the other extreme, the refusal test already builds a grid of exactly 2^63 combinations, but it reads only the total and the digit count. Positions there depend on 64-bit integer arithmetic, and an intermediate narrowed to the 53 bits of a double would show up only at such numbers. Combination 2^62 must be at dx1 index 2^18 with the rest at zero, because one dx1 step spans 2^44 combinations. Combination 2^63 - 1 must have every axis at its last value.

All the existing checks stay as they are, and every new expectation follows from the declared order, the declared counts or the header's description of the grid. The position comparison in the walk is an ASSERT, so one broken carry stops the test at the first wrong combination instead of printing thousands of failures. I keep m2 at -1e-7 for the walked grids, so that they differ from the built-in grid and the sets show that the grid's own m2 is used.

@@ -20,6 +20,26 @@
 std::string General(double v) {
   char text[RENDER_MAX];
   return std::string(text, RenderGeneral(text, v, '.'));
+}
+
+// The odometer by counting, without any product of counts: steps `p` to the
+// next combination, the innermost axis first; an exhausted axis returns to
+// its start and carries one level out. False when `p` was the last one.
+bool Advance(GridPosition& p, const GridAxes& axes) {
+  for (int a = AXIS_COUNT - 1; a >= 0; --a) {
+    if (++p[a] < axes[a].count) return true;
+    p[a] = 0;
+  }
+  return false;
+}
+
+// The set at `p` of a grid with the built-in starts and steps (its counts may
+// differ): every axis's field holds that axis's value, and m2 is the grid's.
+void ExpectSetAtPosition(const ParameterSet& set, const GridPosition& p, double m2) {
+  for (int a = 0; a < AXIS_COUNT; ++a) {
+    EXPECT_EQ(set.*(SEARCH_AXES[a].field), AxisValue(a, p[a])) << AXIS_NAMES[a];
+  }
+  EXPECT_EQ(set.m2, m2);
 }
 
 // ---------------------------------------------------------------------------
@@ -80,6 +100,8 @@
   for (const AxisValueCase& c : AXIS_VALUES) {
     SCOPED_TRACE(testing::Message() << "axis " << c.axis << " k " << c.k);
     EXPECT_EQ(AxisValue(c.axis, c.k), c.value);
+    EXPECT_EQ(BuiltInGrid().AxisValue(c.axis, c.k), c.value);
+    EXPECT_EQ(BuiltInGrid().Values(c.axis)[c.k], c.value);
   }
 }
 
@@ -117,8 +139,20 @@
 
 TEST(GridAxes, CombinationCountIsProductOfCounts) {
   std::uint64_t product = 1;
-  for (const SearchAxis& axis : SEARCH_AXES) product *= static_cast<std::uint64_t>(axis.count);
+  const Grid& grid = BuiltInGrid();
+  // From the innermost axis outward, so that each partial product is checked.
+  for (int a = AXIS_COUNT - 1; a >= 0; --a) {
+    SCOPED_TRACE(AXIS_NAMES[a]);
+    product *= static_cast<std::uint64_t>(SEARCH_AXES[a].count);
+    EXPECT_EQ(CombinationsFrom(a), product);
+    EXPECT_EQ(grid.CombinationsFrom(a), product);
+  }
   EXPECT_EQ(product, COMBINATION_COUNT);
+  EXPECT_TRUE(grid.IsBuiltIn());
+  EXPECT_EQ(grid.Combinations(), COMBINATION_COUNT);
+  EXPECT_EQ(grid.StageTwoCombinations(), STAGE_TWO_COMBINATIONS);
+  EXPECT_EQ(grid.MaxAxisValues(), MAX_AXIS_VALUES);
+  EXPECT_EQ(grid.Digits(), COMBINATION_DIGITS);
   EXPECT_EQ(COMBINATION_COUNT, 62960614926300ULL);
   const GridPosition last = PositionOf(COMBINATION_COUNT - 1);
   for (int a = 0; a < AXIS_COUNT; ++a) EXPECT_EQ(last[a], SEARCH_AXES[a].count - 1);
@@ -129,6 +163,31 @@
   for (const OdometerCase& c : ODOMETER_CASES) {
     SCOPED_TRACE(c.name);
     ExpectSameSet(SetAt(PositionOf(c.combination)), c.set);
+    ExpectSameSet(BuiltInGrid().SetAt(BuiltInGrid().PositionOf(c.combination)), c.set);
+  }
+}
+
+// The first carry into each axis, from both sides: before it every inner axis
+// is at its last value, after it the axis is at its second value and every
+// other one at its start.
+TEST(GridOdometer, CarriesIntoEveryAxis) {
+  for (int a = 0; a < AXIS_COUNT; ++a) {
+    SCOPED_TRACE(AXIS_NAMES[a]);
+    GridPosition before{}, after{};
+    for (int b = a + 1; b < AXIS_COUNT; ++b) before[b] = SEARCH_AXES[b].count - 1;
+    after[a] = 1;
+    const std::uint64_t carry = CombinationsFrom(a + 1);
+    const struct {
+      std::uint64_t combination;
+      GridPosition position;
+    } sides[] = {{carry - 1, before}, {carry, after}};
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.combination);
+      EXPECT_EQ(PositionOf(side.combination), side.position);
+      EXPECT_EQ(BuiltInGrid().PositionOf(side.combination), side.position);
+      ExpectSetAtPosition(SetAt(side.position), side.position, M2);
+      ExpectSetAtPosition(BuiltInGrid().SetAt(side.position), side.position, M2);
+    }
   }
 }
 
@@ -281,6 +340,40 @@
   EXPECT_EQ(set.m2, -1e-7);
 }
 
+// Whole small grids, walked in order beside the counting odometer: every
+// position, every set, and the number of combinations.
+TEST(UserGrid, EveryCombinationInOdometerOrder) {
+  const double m2 = -1e-7;
+  const struct {
+    const char* name;
+    int counts[AXIS_COUNT];  // none above the built-in axis's count
+    std::uint64_t combinations;
+  } cases[] = {
+      {"OneCombination", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1},
+      {"TwoValuesEach", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 2048},
+      {"OnlyTheEnds", {3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4}, 12},
+      {"SingleValuesBetween", {1, 2, 3, 1, 4, 1, 5, 1, 6, 7, 1}, 5040},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridAxes axes = SEARCH_AXES;
+    for (int a = 0; a < AXIS_COUNT; ++a) axes[a].count = c.counts[a];
+    GridProblem problem;
+    const std::optional<Grid> g = MakeGrid(axes, m2, problem);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->Combinations(), c.combinations);
+    GridPosition counted{};
+    std::uint64_t combination = 0;
+    do {
+      SCOPED_TRACE(combination);
+      ASSERT_EQ(g->PositionOf(combination), counted);
+      ExpectSetAtPosition(g->SetAt(counted), counted, m2);
+      ++combination;
+    } while (Advance(counted, axes));
+    EXPECT_EQ(combination, c.combinations);
+  }
+}
+
 TEST(UserGrid, RefusesTooManyCombinationsAndValuesBeyondTheDoubleRange) {
   GridProblem problem;
   GridAxes axes = SEARCH_AXES;
@@ -292,6 +385,13 @@
   ASSERT_TRUE(most.has_value());
   EXPECT_EQ(most->Combinations(), GRID_COMBINATIONS_MAX);
   EXPECT_EQ(most->Digits(), MAX_COMBINATION_DIGITS);
+  // Its positions hold up to the end: the middle combination is half way along
+  // the outermost axis, the last has every axis at its last value.
+  GridPosition middle{};
+  middle[DX1] = 1 << 18;
+  EXPECT_EQ(most->PositionOf(GRID_COMBINATIONS_MAX / 2), middle);
+  const GridPosition last = most->PositionOf(GRID_COMBINATIONS_MAX - 1);
+  for (int a = 0; a < AXIS_COUNT; ++a) EXPECT_EQ(last[a], axes[a].count - 1) << AXIS_NAMES[a];
   axes[WZ1].count = 65;
   EXPECT_FALSE(MakeGrid(axes, M2, problem).has_value());
   EXPECT_EQ(problem.kind, GridProblem::Kind::TooMany);
